The row value fuzz target promises that nothing is written beyond the slot, but it only inspects the bytes behind it. A write just in front of the slot passes its check, and so does a stray byte behind it that happens to equal the guard value. In a real record both would probably damage a neighbouring field. The target should catch stray writes close to the slot on either side, whatever value they carry. A failure should also state the data type, the slot size and the position of the byte. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads one value into a vector of slotSize + GuardSize bytes, all set to Guard, and passes slot.data() as the destination. Afterwards a loop runs from slotSize to the end of the vector and calls fuzz::Fail for a byte that is no longer Guard. That is the target's own check of the promise in its header comment that nothing is written beyond the slot.

The check has two gaps. The first is the side in front: the slot begins at the first byte of the allocation, so there is no guard there and the loop has nothing to look at. An address sanitizer would probably stop such a write, but the target's own check says nothing about it, for instance when saved inputs are replayed in a plain build. The second gap is the fill. Guard is always 0xA5, and the bytes of the value come from the fuzzer, so a stray byte of 0xA5 leaves the guard looking untouched.

Two examples show this. Suppose the slot has 4 bytes and a faulty reader copies a fifth byte, 0xA5, from the value. Today that byte lands in slot[4], the comparison with Guard finds them equal, and the run passes. Now suppose a faulty reader puts a zero at slot.data() - 1, perhaps after trimming one position too far. Today the loop starts at index 4 and never examines that address.

I put the slot between two guards of GuardSize bytes and read the value once for each of two fills, 0xA5 and 0x5A. In the first example the stray byte is at index 20 of the new buffer. It matches in the first pass, but in the second it is 0xA5 where 0x5A is expected, so the target reports offset 4 and fails. In the second example the zero is at index 15, differs from the fill in the first pass, and is reported at offset -1. A byte with a fixed value cannot equal both fills, so it is caught in at least one pass.

A single pass with a different fill would only move the blind spot to another value. Picking a fill that does not occur in the value is no better, because converters also write bytes that are not in the input, such as the parts of an integer or a date. Taking the fill from the input would use up a byte and shift the meaning of saved inputs. Two constant fills avoid all of that, at the price of calling ReadMyScalarValue twice per input. The slots are small because the length is a single byte, so I accept that cost.

I considered comparing the contents of the two slots as well, and I leave that out. A converter may legitimately leave the tail of a slot untouched, for example behind a short string, and then the two buffers differ simply because the fills differ. Whether every byte of a decimal slot is defined is something I would have to check first. The promise in the header comment concerns bytes outside the slot, so the check stays with those.

Some details need care. GuardSize is 16, so starting the slot at record.data() + GuardSize keeps the alignment that the start of the vector has for anything up to 16 bytes. A slot of size zero still works, since the two guards then simply touch. The guards are inspected whether or not the read ended in a library error, as they are today, because a refused value must not spill either. There is one trade-off: a faulty read of up to 16 bytes in front of the slot now falls inside the allocation, where a sanitizer no longer objects. The guard behind the slot already has that effect on its side.

With two sides and two passes, a bare message tells too little, so the check prints the data type, the slot size and the offset from the start of the slot before it calls fuzz::Fail. The text for a byte behind the slot stays as it is, and a byte in front gets its own. The printing needs cstdio, which I include directly rather than rely on FuzzSupport.h for it. The header comment has to describe the guards on both sides and the two reads.

A test of the check itself should place one byte directly before the slot and one directly behind it, each once with 0xA5 and once with 0x5A, and expect all four to fail. Filling the slot completely, from its first byte to its last, must pass. The order in which the input bytes are consumed does not change, so existing inputs still select the same column, flags, scale and length.

@@ -2,10 +2,13 @@
 // value, read into a record slot of the field's data type. The first byte picks the column
 // (wire type and data type), the second the flags (binary, unsigned, trimmed), the third the
 // column's decimals and the fourth the field's length; the rest is the value. Whatever the
-// bytes, only the library's errors may answer, and nothing is written beyond the slot. The
-// same bytes then arrive as a routine's OUT value for a parameter of the field's data type.
+// bytes, only the library's errors may answer, and nothing is written outside the slot. It
+// stands between two guards, and the value is read once for each guard fill, so that a stray
+// byte that equals one fill shows against the other. The same bytes then arrive as a
+// routine's OUT value for a parameter of the field's data type.
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,8 +41,24 @@
 constexpr uint8_t UnsignedBit = 0x02;
 constexpr uint8_t FixedBit = 0x04;
 constexpr uint8_t TrimBit = 0x08;
-constexpr uint8_t Guard = 0xA5;
+// No byte equals both fills.
+constexpr uint8_t GuardFills[] = {0xA5, 0x5A};
+// Bytes of guard on each side of the slot; a multiple of 16 keeps the slot aligned.
 constexpr size_t GuardSize = 16;
+
+// Stops the run when a byte in front of the slot or behind it no longer holds the fill. The
+// record is a guard, the slot and a guard; the offset reported counts from the slot's start.
+void CheckGuards(const std::vector<uint8_t>& record, uint8_t fill, uint16_t dataType) {
+    const size_t slotEnd = record.size() - GuardSize;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const bool before = i < GuardSize;
+        const bool inSlot = !before && i < slotEnd;
+        if (inSlot || record[i] == fill) continue;
+        std::fprintf(stderr, "data type %d, slot of %d bytes, stray byte at offset %d\n",
+                     int(dataType), int(slotEnd - GuardSize), int(i) - int(GuardSize));
+        fuzz::Fail(before ? "a value written before its slot" : "a value written beyond its slot");
+    }
+}
 
 }  // namespace
 
@@ -61,13 +80,16 @@
     field.SetFixed((flags & FixedBit) != 0);
     const size_t slotSize =
         size_t(dal::TMySQLRecordSetDataClass::Instance()->GetBufferSize(column.dataType, length));
-    std::vector<uint8_t> slot(slotSize + GuardSize, Guard);
-    fuzz::LibraryErrorsOnly([&] {
-        dal::ReadMyScalarValue(field, (flags & BinaryBit) != 0, value.data(), int32_t(value.size()),
-                               slot.data(), (flags & TrimBit) != 0);
-    });
-    for (size_t i = slotSize; i < slot.size(); ++i)
-        if (slot[i] != Guard) fuzz::Fail("a value written beyond its slot");
+    for (const uint8_t fill : GuardFills) {
+        std::vector<uint8_t> record(GuardSize + slotSize + GuardSize, fill);
+        fuzz::LibraryErrorsOnly([&] {
+            dal::ReadMyScalarValue(field, (flags & BinaryBit) != 0, value.data(),
+                                   int32_t(value.size()), record.data() + GuardSize,
+                                   (flags & TrimBit) != 0);
+        });
+        // Also after an error: a refused value must not spill either.
+        CheckGuards(record, fill, column.dataType);
+    }
 
     dal::TOutColumn out;
     out.field.Name = "v";
